Keeping the test folders for a look after a run helps little today. VELLORY_KEEP_TEST_DIR is all or nothing, so one failing case means keeping the folder of every case, and nothing says which folder belongs to which case or where they are. Setting the variable to "failed" should keep just the folders of failed cases, with the process's folder around them. Other values should work as they do now. A plain-text list, cases.txt in the process's folder, should give each case's folder, name and outcome, with the messages of failed checks. Kept failures and the kept process folder should be announced on stderr.

RemoveFolder() decides today whether a folder goes, and it asks a single question: is VELLORY_KEEP_TEST_DIR empty or not. If it is empty, the folder is removed, and with any other value it stays. The listener calls the function for each case folder at the end of the case, and RemoveTestRoot() calls it for the process's folder. Neither call passes on whether anything failed, so the function has no means of treating a failed case differently from a passed one.

The second half of the problem is that a kept folder is anonymous. OnTestStart makes it with the prefix "case-", and both listener methods leave their TestInfo parameter unnamed, so the name of the case is never used. Nothing in the listener, RemoveFolder() or RemoveTestRoot() prints a path either. Whoever sets the variable has to find the process's folder in the temporary directory and then open case folders until one looks right.

Take a run of three cases, Store.Reads, Store.Writes and Store.Moves, where only Store.Writes fails. With the variable set to "failed", the present code sees a non-empty value and keeps three case folders plus the process's folder, without a word about which is which. With the new code the first and third folders are removed. The second stays inside the process's folder, and stderr gives its path together with the name Store.Writes.

With the variable set to "1", the present code keeps everything, and the new code does too, because only the exact value "failed" is special. What is new there is the case list and the messages on stderr. With the variable unset or empty, the folders go as before and no message about kept folders is printed. The one value that changes its meaning is "failed" itself, which today counts as just another non-empty value.

I read the variable once, in IsolateEnvironment(), and hold the result in an enum with three states. Today the comment in OnTestEnd has to explain that the removal runs after the environment is restored, so that a case that sets the variable for itself has no influence. A value taken before any case runs makes that independent of the order, and the comment can shrink to the part about g_root. Every decision in one run then also follows the same setting.

The obvious way to identify a folder is to put the case's name into the folder's name. I decide against it. The environment of a case points into that folder, including its runtime folder, and the tests start servers that probably create Unix sockets below it. The path of such a socket has a small fixed limit, about a hundred bytes, and a long suite name with a parameter suffix could use it up. Names of parameterised cases also contain slashes, which would need replacing. So the folder names stay short, and the mapping goes into a file.

That file belongs in the process's folder and not in the case folder. Tests use TestRoot() as a place of their own, and one of them searches everything below it for a password and expects to find no file. A file added there by the harness would be an intruder in such a check. In the process's folder, cases.txt lies beside the case folders, where somebody looking through a kept run comes across it first.

I write the entry in two steps. At the start of the case the folder and the name are appended without a newline, and at the end the outcome completes the line. The file is opened, flushed and closed for each step, so if a case crashes the process, the last line names that case and has no outcome. In that situation OnTestEnd does not run, so the folder stays whatever the variable says, and the list tells whose it is. That is why the list is written on every run and not only when folders are to be kept. Without a crash and without the variable, it disappears with the process's folder.

For a failed case the outcome is followed by the failed checks, each with file, line and message. The framework hands these over in the TestResult, and a kept folder is often looked at when the terminal output is already gone. A failure can lack a source file, as happens with an uncaught exception, and file_name() is then a null pointer. That has to be tested before a QByteArray is built from it, and the entry says "unknown file" instead. Messages span several lines, so I indent the continuation lines to keep the entries apart.

The process's folder needs its own rule, because the case folders lie inside it. If RemoveTestRoot() removed it in the "failed" mode, the kept case folders would go with it. Asking UnitTest for Failed() is not enough, since a run with --gtest_repeat resets the results between rounds, and a failure in the first round would be forgotten when the last one passes. So I count the kept failures in g_keptFailures, which is not reset. I still ask Failed() as well, because a failure in a suite's set-up may belong to no single case, and its files lie in the process's folder.

A skipped case is not a failed one. Tests that need root skip themselves for an ordinary user, and keeping their almost empty folders would bring back the clutter that the new value is meant to avoid. TestResult distinguishes the two, so the list says "skipped" for them and their folders are removed in the "failed" mode.

The order inside OnTestEnd otherwise stays. The case's root is still set aside before g_root is reset, the environment is restored, and the working directory moves back to the process's folder before the case folder is removed. The list entry comes first, and it uses a path built from g_processRoot, so neither the environment nor the working directory that the case leaves behind matters to it. If the list cannot be written, I report that on stderr and carry on, because a missing diagnostic aid should not turn a good run into a failed one.

The messages go to stderr rather than stdout, so that they stay out of whatever reads the framework's regular output. A failed case whose folder stays is announced at once, also when everything is kept. The process's folder is announced at the end, with the number of failed cases kept in it. Folders of passed cases that are kept under another value get no message of their own, since the list already covers them and hundreds of extra messages would help nobody. None of the functions that the tests call changes its signature, and the test main makes the same three calls as before.

A check of this has to run a small test binary as a child process, because the behaviour shows only after the cases have ended. It should contain a passing, a failing and a skipped case and be run with the variable unset, set to "failed" and set to "1". The points to pin down are which case folders remain, that cases.txt carries the right outcome for each case, and that the failed check's message is in it. A repeated run whose last round passes should still leave the folder of the earlier failure, and a case that aborts should leave a last line without an outcome.

@@ -5,6 +5,10 @@
  * swaps folder and environment around each case. g_root follows the folder in use while
  * g_processRoot stays put; all of this state belongs to the whole process, so cases cannot run in
  * parallel threads.
+ *
+ * VELLORY_KEEP_TEST_DIR keeps folders for a look after the run: "failed" keeps those of failed
+ * cases, any other non-empty value keeps all. The file cases.txt in the process's folder tells
+ * which case had which folder and how it ended.
  */
 #include "testenv.h"
 
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,8 +31,26 @@
 
 namespace vtest {
 namespace {
+// Which folders stay after the run.
+enum class Keep {
+    Nothing,
+    Failed, // the folders of failed cases, and the process's folder around them
+    Everything,
+};
+
 QString g_processRoot;
 QString g_root;
+Keep g_keep = Keep::Nothing;
+// Counts over all rounds of a repeated run; the framework forgets the results of earlier rounds.
+int g_keptFailures = 0;
+
+Keep KeepFromEnvironment()
+{
+    const QByteArray value = qgetenv("VELLORY_KEEP_TEST_DIR");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    return value == "failed" ? Keep::Failed : Keep::Everything;
+}
 
 // With create false the path is just named: a test that needs the MAILDIR folder has to make it.
 void setPath(const char* name, const QString& path, bool create)
@@ -66,11 +89,57 @@
         std::abort();
 }
 
-void RemoveFolder(const QString& root)
-{
-    // Any non-empty value keeps the folders for a look after the run.
-    if (qEnvironmentVariableIsEmpty("VELLORY_KEEP_TEST_DIR"))
-        QDir(root).removeRecursively();
+// Removes the folder unless it is one to keep. Returns whether it was kept.
+bool KeepOrRemove(const QString& root, bool failed)
+{
+    if (g_keep == Keep::Everything || (g_keep == Keep::Failed && failed))
+        return true;
+    QDir(root).removeRecursively();
+    return false;
+}
+
+// Appends to the list of cases. The file is closed again each time, so the list is complete up to
+// the running case even when that case takes the process down.
+void AddToCaseList(const QByteArray& text)
+{
+    // In the process's folder, because a case may look at everything below its own.
+    const QString path = g_processRoot + "/cases.txt";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(text) != text.size()
+        || !f.flush())
+        std::fprintf(stderr, "Cannot write %s\n", QFile::encodeName(path).constData());
+}
+
+QByteArray CaseName(const ::testing::TestInfo& info)
+{
+    return QByteArray(info.test_suite_name()) + '.' + info.name();
+}
+
+const char* OutcomeOf(const ::testing::TestResult& result)
+{
+    if (result.Failed())
+        return "failed";
+    return result.Skipped() ? "skipped" : "passed";
+}
+
+// The failed checks of a case: "file:line" for each, with the message indented below it. Empty
+// when no check failed.
+QByteArray FailuresOf(const ::testing::TestResult& result)
+{
+    QByteArray text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An uncaught exception, for one, has no file name.
+        QByteArray where = "unknown file";
+        if (part.file_name())
+            where = QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number());
+        QByteArray message = part.message();
+        message.replace('\n', "\n        ");
+        text += "    " + where + "\n        " + message + '\n';
+    }
+    return text;
 }
 
 // The whole environment as "NAME=value" entries, and a way back to it.
@@ -96,23 +165,33 @@
 }
 
 class CaseIsolation : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo& info) override
     {
         // Taken before the environment is repointed, so that the restore brings back the process's
         // own folders.
         m_environment = EnvironmentNow();
-        PointEnvironmentAt(MakeRoot(QFile::encodeName(g_processRoot), "case-"));
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override
+        // The folder's name stays short, without the case's name in it: sockets are made below it,
+        // and their paths have a small limit. The list has the name instead. Its line stays open
+        // until the case ends, so a last line without an outcome is a case that crashed.
+        const QString caseRoot = MakeRoot(QFile::encodeName(g_processRoot), "case-");
+        AddToCaseList(QFile::encodeName(QFileInfo(caseRoot).fileName()) + ' ' + CaseName(info));
+        PointEnvironmentAt(caseRoot);
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        // Kept aside because g_root is reset before the removal. RemoveFolder() runs after the
-        // restore, so a case that sets the keep variable for itself does not affect it.
+        const ::testing::TestResult& result = *info.result();
+        AddToCaseList(QByteArray(" ") + OutcomeOf(result) + '\n' + FailuresOf(result));
+        // Kept aside because g_root is reset before the removal.
         const QString caseRoot = g_root;
         RestoreEnvironment(m_environment);
         g_root = g_processRoot;
         if (::chdir(QFile::encodeName(g_processRoot + "/work").constData()) != 0)
             std::abort();
-        RemoveFolder(caseRoot);
+        if (KeepOrRemove(caseRoot, result.Failed()) && result.Failed()) {
+            ++g_keptFailures;
+            std::fprintf(stderr, "Kept the folder of %s: %s\n", CaseName(info).constData(),
+                         QFile::encodeName(caseRoot).constData());
+        }
     }
 
     std::vector<std::string> m_environment;
@@ -126,6 +205,8 @@
     QByteArray base = qgetenv("TMPDIR");
     if (base.isEmpty())
         base = "/tmp";
+    // Read once, before any case runs, so a case that sets the variable for itself has no effect.
+    g_keep = KeepFromEnvironment();
     g_processRoot = MakeRoot(base, "vellory-test-");
     PointEnvironmentAt(g_processRoot);
     // Tests that need a display or a session bus start their own and name it.
@@ -140,8 +221,14 @@
 void RemoveTestRoot()
 {
     // Leaves the folder before deleting it. An empty path means that no folder was made.
-    if (!g_processRoot.isEmpty() && ::chdir("/") == 0)
-        RemoveFolder(g_processRoot);
+    if (g_processRoot.isEmpty() || ::chdir("/") != 0)
+        return;
+    // The kept case folders are inside this one. The framework is asked too, because a failure in
+    // a suite's set-up belongs to no case.
+    const bool failed = g_keptFailures > 0 || ::testing::UnitTest::GetInstance()->Failed();
+    if (KeepOrRemove(g_processRoot, failed))
+        std::fprintf(stderr, "Kept the test folder %s (failed cases in it: %d)\n",
+                     QFile::encodeName(g_processRoot).constData(), g_keptFailures);
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
